The slopes that recallGradient returns are written out by hand, separately from the formulas they belong to. If the two disagree, nothing stops the fit: it simply follows a wrong slope. We want an optional build setting, LEARNING_CHECK_SLOPES, that compares the slopes of each recallGradient call with numerical differences of the recall. On a mismatch it should report the parameter, both values and the history's size, then abort. A parameter at a point where the formulas switch must not raise a false alarm. Without the setting, results must stay exactly as they are.

recallGradient ends by running back over the steps, calling backFirst for the word's first answer, and returning recall(state, days). At that point slopes holds the sum of everything the backward pass has added. Those contributions are derivatives written by hand, while the values they differentiate are computed in the forward direction by other code. Nothing at the end of recallGradient compares the two, so a wrong sign or a forgotten factor leaves the function as an ordinary number.

That is a bad way to fail, because a fit that follows a slightly wrong slope still produces parameters, only worse ones. I know that fit_test.cpp calls recallGradient on a few histories, and that parameterfit.cpp calls it on prefixes of a word's answers. A test covers the histories somebody chose, whereas real answers probably reach combinations of clamps and short-term floors that nobody thought of. So the check belongs inside recallGradient, where every caller passes through it.

It has to be optional, because it is expensive. A central difference needs the recall at two shifted values for each parameter, and Parameters has 21 entries, so the check costs 42 forward passes plus one at the unshifted parameters. That is fine for a diagnostic build and out of the question for a normal fit. I therefore put it behind a preprocessor setting, LEARNING_CHECK_SLOPES, which is undefined by default. A runtime flag would need a new member or argument in the class declaration, and every normal fit would carry a switch it never uses.

The difficult part is not the difference itself but the places where the formulas switch. backFirst passes nothing to w4 and w5 when the first difficulty lies outside 1 to 10, and back does the same for a later difficulty. back also returns early when step.next is below minimumStability. On either side of such a switch the recall has a different derivative, so a central difference that straddles it gives an average of the two, which matches neither.

A concrete case is a first answer with rating 1 and w[0] exactly 0.001, which is minimumStability. The condition w[rating - 1] >= minimumStability holds, so backFirst adds adjoint.stability to slopes[0]; suppose that is 4. The shift for this parameter is 1e-6, so the two shifted values are 0.001001 and 0.000999. The lower one is floored, so the recall rises only over the upper half of the interval, and the central difference comes out at about 2. A naive check would abort on a slope that is correct for the branch the code takes.

I considered accepting a slope that matches either one-sided difference, but one-sided differences are less accurate and would force a looser tolerance. Instead, each traced pass records which branch every answer takes, one word of bits per answer. If the pass above or the pass below takes a different sequence of branches from the unshifted one, that parameter is skipped for this call. In the example, the pass at 0.000999 sets the floor bit for the first answer, the sequences differ, and the check moves on to the next parameter.

For that to be trustworthy, the recorded bits and the backward pass must use the same conditions. Today the range test on the difficulty is spelled out twice, once in backFirst on firstDifficulty[rating] and once in back on step.rawDifficulty. I move it into a small helper, withinBounds, and give Step two predicates, difficultyMoves and stabilityFloored. The comparisons remain exactly >= 1.0, <= 10.0 and < minimumStability, so a difficulty of exactly 10 still passes its adjoint on, and a stability of exactly 0.001 is still not treated as floored.

The other two bits come from flags that Step already carries, raised and shortTermFloor. Together with the floor and the difficulty bounds they make up the word that a step records. The first answer has no Step, so its word is built from w[rating - 1] and firstDifficulty[rating], the same two quantities backFirst tests. Difficulties below 1 and above 10 share one bit value, which is enough, since a shift of about a millionth should not carry a difficulty from one bound to the other.

The code for the check can live on Step. It is a nested type of MemoryModel, so its static functions may read w and firstDifficulty and call step without anything being added to the class declaration. trace repeats the forward pass through first, step, answer and recall, and so measures the formulas the fit really uses instead of a second copy of them. It computes each step twice, once for the bits and once inside answer, which I accept in a build that is slow anyway.

The shift is 1e-6 times the larger of 1 and the parameter's magnitude: 1e-6 for a parameter of 0.5 and 8e-6 for one of 8. I divide by above[i] - below[i] instead of twice the shift, because the stored values are rounded. This width keeps the truncation error small even for stabilities near the floor, where the recall bends most, and still leaves the rounding noise of the recall well below the tolerance in ordinary cases.

The tolerance is 1e-6 plus a thousandth of the difference's magnitude. With a difference of 0.05, the allowance is 0.000051. A slope of 0.05002 passes, while a slope of -0.05, the typical sign mistake, is 0.1 away and fails. Under the present code that -0.05 is simply handed to the caller. The absolute part means that an error in a slope smaller than about a millionth can go unnoticed, which seems a fair price for not tripping over noise.

The comparison is phrased as "close enough, continue", and everything else falls through to the report. That matters for values that are not numbers: a NaN slope makes the comparison false, so it is reported. The report names the parameter's index, the written slope, the difference, the number of answers and the days of the question. It goes to stderr and is followed by std::abort, so a debugger or core file stops inside the failing call with the whole history at hand. An exception could be caught on its way up and turn into a fit that merely did not finish.

In a normal build the effect should be nil. recallGradient still returns recall(state, days), now through a local constant so that the check can sit between the computation and the return. The check takes slopes by const reference and the model by const reference, so even in a checking build it changes neither the slopes nor the returned value. The extra includes are also conditional.

Tests should keep passing in both kinds of build, and running the existing gradient tests once with LEARNING_CHECK_SLOPES defined is the natural way to exercise the check. The histories worth having there are one whose first stability is exactly 0.001, one with a difficulty held at a bound, one with a same-day answer that is raised, and one with a lapse on the short-term floor. Flipping a sign in back temporarily should make such a build abort and name the parameter. Whether a regular build job should define the setting is a separate decision, given its cost.

@@ -5,10 +5,29 @@
 
 #include <algorithm>
 
+// With LEARNING_CHECK_SLOPES defined, every recallGradient compares its slopes with differences of
+// the recall itself and aborts where they disagree. It takes 43 more passes forward, so it is
+// meant for looking for a mistake in the derivatives, not for the program learners run.
+#ifdef LEARNING_CHECK_SLOPES
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace learning {
 
 using fitmath::exp;
 using fitmath::log;
+
+namespace {
+
+// Whether a difficulty needs no clamping; a clamped one no longer moves with the parameters.
+bool withinBounds(double rawDifficulty)
+{
+    return rawDifficulty >= 1.0 && rawDifficulty <= 10.0;
+}
+
+} // namespace
 
 // What one answer's step computed, kept for the pass back.
 struct MemoryModel::Step
@@ -33,6 +52,27 @@
     double gainScale = 0;  // e^w8 (11 - d) s^-w9
     double gainRecall = 0; // e^((1 - R) w10)
     double bonus = 1;      // w15 for Hard, w16 for Easy
+
+    // Whether the new difficulty is the computed one, not a bound.
+    bool difficultyMoves() const { return withinBounds(rawDifficulty); }
+    // Whether the new stability is the floor, a constant.
+    bool stabilityFloored() const { return next < minimumStability; }
+
+#ifdef LEARNING_CHECK_SLOPES
+    // Which of the formulas the step took, a bit for each choice.
+    unsigned branches() const
+    {
+        return unsigned(raised) | unsigned(shortTermFloor) << 1 | unsigned(stabilityFloored()) << 2
+               | unsigned(difficultyMoves()) << 3;
+    }
+
+    // The recall recallGradient returns, and in `branches` the choices made for each answer.
+    static double trace(const MemoryModel &model, std::span<const ModelAnswer> answers, int days,
+                        std::vector<unsigned> &branches);
+    // Aborts if a slope is not the one the recall shows when its parameter is shifted a little.
+    static void checkSlopes(const MemoryModel &model, std::span<const ModelAnswer> answers,
+                            int days, const Parameters &slopes);
+#endif
 };
 
 // decay is -w20, and factor makes the recall after exactly `stability` days 0.9, since (1 +
@@ -146,14 +186,66 @@
     for (std::size_t i = answers.size() - 1; i >= 1; --i)
         adjoint = back(step(states[i - 1], answers[i].days, answers[i].rating), adjoint, slopes);
     backFirst(answers[0].rating, adjoint, slopes);
-    return recall(state, days);
-}
+    const double recalled = recall(state, days);
+#ifdef LEARNING_CHECK_SLOPES
+    Step::checkSlopes(*this, answers, days, slopes);
+#endif
+    return recalled;
+}
+
+#ifdef LEARNING_CHECK_SLOPES
+double MemoryModel::Step::trace(const MemoryModel &model, std::span<const ModelAnswer> answers,
+                                int days, std::vector<unsigned> &branches)
+{
+    const int rating = answers[0].rating;
+    branches.clear();
+    // The first answer has no step; its choices are the two that backFirst makes.
+    branches.push_back(unsigned(model.w[rating - 1] < minimumStability)
+                       | unsigned(withinBounds(model.firstDifficulty[rating])) << 1);
+    State state = model.first(rating);
+    for (const ModelAnswer &given : answers.subspan(1)) {
+        branches.push_back(model.step(state, given.days, given.rating).branches());
+        model.answer(state, given.days, given.rating);
+    }
+    return model.recall(state, days);
+}
+
+void MemoryModel::Step::checkSlopes(const MemoryModel &model, std::span<const ModelAnswer> answers,
+                                    int days, const Parameters &slopes)
+{
+    std::vector<unsigned> taken, takenAbove, takenBelow;
+    trace(model, answers, days, taken);
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        const double width = 1e-6 * std::max(std::abs(model.w[i]), 1.0);
+        Parameters above = model.w;
+        Parameters below = model.w;
+        above[i] += width;
+        below[i] -= width;
+        const double recallAbove = trace(MemoryModel(above), answers, days, takenAbove);
+        const double recallBelow = trace(MemoryModel(below), answers, days, takenBelow);
+        // Where the shift changes a choice the recall has a kink, and the difference across it is
+        // the slope of neither side.
+        if (takenAbove != taken || takenBelow != taken)
+            continue;
+        // Divided by the distance as stored, since the shifted parameters are rounded.
+        const double difference = (recallAbove - recallBelow) / (above[i] - below[i]);
+        // Asked this way round, a slope that is not a number is reported too.
+        if (std::abs(slopes[i] - difference) <= 1e-6 + 1e-3 * std::abs(difference))
+            continue;
+        std::fprintf(stderr,
+                     "recallGradient: the slope by w%zu is %.12g, but the recall moves by %.12g "
+                     "(%zu answers, asked after %d days)\n",
+                     i, slopes[i], difference, answers.size(), days);
+        std::abort();
+    }
+}
+#endif
 
 void MemoryModel::backFirst(int rating, const State &adjoint, Parameters &slopes) const
 {
     if (w[rating - 1] >= minimumStability)
         slopes[rating - 1] += adjoint.stability;
-    if (firstDifficulty[rating] >= 1.0 && firstDifficulty[rating] <= 10.0) {
+    if (withinBounds(firstDifficulty[rating])) {
         slopes[4] += adjoint.difficulty;
         slopes[5] += adjoint.difficulty * firstDifficultySlope[rating];
     }
@@ -170,7 +262,7 @@
     const double rating = step.rating - 3;
     // Under an active clamp the new difficulty does not move and nothing flows back through it;
     // otherwise w4 and w5 enter only through easyDifficulty.
-    if (step.rawDifficulty >= 1.0 && step.rawDifficulty <= 10.0) {
+    if (step.difficultyMoves()) {
         const double a = adjoint.difficulty;
         const double damped = d - w[6] * rating * (10.0 - d) / 9.0;
         before.difficulty += a * (1.0 - w[7]) * (1.0 + w[6] * rating / 9.0);
@@ -181,7 +273,7 @@
     }
     // A floored stability is a constant: the stability's adjoint stops here, and only the
     // difficulty's share above flows back.
-    if (step.next < minimumStability)
+    if (step.stabilityFloored())
         return before;
     const double a = adjoint.stability;
     double byRecall = 0; // how the new stability moves with the recall the answer met
